Symbol, function, address and source line records of a CDB file share parts of their syntax, but each handler in the reader spells those parts out itself. The scope, name, level and block fields, the number limits and the check of permitted scopes are repeated with small differences, and so are the storage fields after a type. A correction to the format therefore has to be made in several places and is easily missed in one. Each shared part should be read in one place, with the permitted scopes stated per record. Accepted files, rejected files and results must stay the same.

The handlers for symbols, functions and addresses all begin with the same sequence. They cut the scope field at "$", pass it to splitScope, cut the name, read the level with levelField, and read the block number with decimalField under the limit 0xFFFF. Only the unit that ends the block number differs: "(" in readSymbolFields and readFunction, ":" in readAddress. readSourceLine starts with a file name and a line number instead, but its level and block fields are again the same pair, also ended by ":".

The repetition is not quite literal, and that is what makes it awkward. In readSymbolFields the block is held in a uint32_t named blockValue and narrowed when it is handed out at the end. In readAddress it stays 32 bits wide and is narrowed in the call to localScope. In readSourceLine it is narrowed when it is stored in the line. All three casts are safe only because of the 0xFFFF passed to decimalField earlier, so whoever touches one of them has to look back for that limit.

The check of the scope letter is spread out in the same way. readFunction tests for "G" and "F" directly after the split, and readAddress refuses "S" at that point. readSymbolFields checks nothing and hands the scope back. readStructure then finds out that a member does not carry "S" only after the entire symbol has been read and a Symbol made for it. To learn which scopes a record may have, I have to read four handlers and compare their conditions.

The storage fields after the type are a second shared part. Both readSymbolFields and readFunction expect a comma, a space letter that spaceIndex knows, a stack flag up to 255 and a signed offset. The function handler then takes three more numbers up to 255 and keeps none of these values, using an array of four and a loop that starts at 1. A correction to the storage syntax has to be made twice, and nothing ties the two copies together.

I want one reader for each of these parts. The smallest is readPlace, which reads the level and the block, takes the closing unit as a parameter, and does the narrowing right beside the 0xFFFF limit. readHeading builds on it and fills a Heading with the scope, the name, the level and the block. readStorage fills a Storage with the space, the stack flag and the offset. The two small structures and the three readers belong next to the scope code, ahead of the first handler that needs them.

readHeading also receives the permitted scope letters as a short string. readSymbol passes "GFL", readFunction "GF", readAddress "GFL" and a structure member "S". The alternative is to leave the check with the callers, as today, and share only the cutting of the fields. That would keep the scattered conditions, and a new caller could forget the check. With the letters in the call, the rule for a record stands where the record is read.

A more general way would be a table that describes each record as a list of field kinds, driven by one generic loop. I reject it here. The records differ in more than their fields: a symbol has an optional register list, a function has trailing numbers, and an address record has an optional leading "X". Plain functions on the existing Cursor handle this directly and keep the reader's present manner of returning false or kMalformed at the first mismatch.

The register list is not shared, but it takes up a large part of the middle of readSymbolFields. I move it into readRegisters, with registerNamed doing the search in the model's table. After that, readSymbolFields reads in the order of the record: heading, size and type, storage, registers, end. The delimiter still has to be replaced by a terminator for the comparison and restored afterwards, because the loop tests it again. Stopping at the first matching name instead of keeping the last one makes no difference as long as a name occurs once in a model's table, which is what a register table should hold anyway.

For an ordinary global such as "G$count$0$0({2}SI:U),E,0,0" the outcome is the same. The present lines produce the name count, level 0, block 0, space E, stack flag 0 and offset 0 in separate locals and in the symbol. With the new lines, readHeading leaves the kind G, the name count, level 0 and block 0 in the Heading, and readStorage yields space E, flag 0 and offset 0, which are copied into the same fields of the Symbol.

A structure member with the wrong scope, say "G$y$0$0({2}SI:S),Z,0,0", shows the one difference in order. At present a Symbol is made, the type and the storage are read, and only then does the test against "S" give kMalformed. In the new lines readHeading finds that G is not in "S" and the record is refused before any Symbol is made. The result is still kMalformed, so the file is rejected just as before. The same earlier refusal applies to a symbol record that carries the scope S.

Several edge cases have to survive the move. A missing field comes back from field as null, and levelField and decimalField are called on it directly today, so readPlace can nest the calls in the same way. spaceIndex must be tested before the cursor steps, since the cursor may stand on the line's terminator, and readStorage keeps that order. A comma after the offset is still accepted only for space R. An empty register list still leaves the count at 0, and a ninth register is still refused.

The names in a Heading point into the line, just as the names cut today do. That is fine for lookups, but anything that outlives the record must be copied, and the handlers go on calling copyName for the symbol's and the function's name. I say this in the comment on the structure, because a structure with a name in it invites someone to store it. readFunction can read its storage fields into a Storage that it then ignores, which replaces the array and its odd loop start.

Nothing outside the reader has to change. The rest of the program reaches it through readRecords and cpuModel, and both keep their signatures and results. The new structures and functions are internal to the reader, and only readSymbolFields changes its parameters: it takes the permitted letters and a Heading in place of the separate scope, level and block pointers. Its two uses, in readSymbol and readStructure, change with it.

Tests should pin acceptance and refusal rather than the new helpers. For each kind of record, a block number of 65535 should pass and 65536 should be malformed. A function record with scope L, an address record with scope S, and a structure member with scope G should each be malformed. For the storage fields, a stack flag of 256 should fail for symbols and functions alike, and a function record with only two numbers after the offset should fail. A register list on a space other than R should also be malformed, while ",[r6,r7]" on space R keeps its two registers in file order.

@@ -445,63 +445,114 @@
     }
 }
 
-// Reads a symbol record from its scope field on; recordEnd is the unit that
-// ends it (the line's end, or ")" for a structure member).
-int32_t readSymbolFields(Object* o, Cursor& c, char16_t recordEnd, ScopeRef* scope, Symbol** out, uint16_t* level,
-                         uint16_t* block) {
+// The two fields that place a record within its function: the level and the block number. end is
+// the unit that closes the block number.
+bool readPlace(Cursor& c, char16_t end, uint16_t* level, uint16_t* block) {
+    uint32_t blockValue = 0;
+    if (!levelField(field(c, u'$'), level) || !decimalField(field(c, end), 0xFFFF, &blockValue)) return false;
+    *block = static_cast<uint16_t>(blockValue);
+    return true;
+}
+
+// The fields that open symbol, function and address records. The names point into the line, like
+// those of the scope, so one that outlives the record has to be copied.
+struct Heading {
+    ScopeRef scope;
+    const char16_t* name;
+    uint16_t level;
+    uint16_t block;
+};
+
+// Reads a heading up to and with its end: "(" where a type follows, ":" where an address does.
+// kinds holds the scope letters that the record may carry; any other letter fails. The fields must
+// be cut in this order, since each call starts where the last one stopped.
+bool readHeading(Cursor& c, const char16_t* kinds, char16_t end, Heading* out) {
+    char16_t* scopeText = field(c, u'$');
+    if (!scopeText || !splitScope(scopeText, &out->scope)) return false;
+    while (*kinds && *kinds != out->scope.kind) ++kinds;
+    if (*kinds == 0) return false;
+    out->name = field(c, u'$');
+    return out->name && readPlace(c, end, &out->level, &out->block);
+}
+
+// Where a symbol or function is kept, as the fields after its type tell.
+struct Storage {
+    uint8_t space; // a Space value
+    uint8_t onStack;
+    int32_t offset;
+};
+
+// "," space letter "," stack flag "," offset.
+bool readStorage(Cursor& c, Storage* out) {
+    if (!expect(c, u',')) return false;
+    // Tested before the step, so that the cursor cannot pass the line's end.
+    const int space = spaceIndex(*c.p);
+    if (space < 0) return false;
+    ++c.p;
+    uint32_t onStack = 0;
+    if (!expect(c, u',') || !readDecimal(c, 255, &onStack) || !expect(c, u',') || !readSigned(c, &out->offset)) {
+        return false;
+    }
+    out->space = static_cast<uint8_t>(space);
+    out->onStack = static_cast<uint8_t>(onStack);
+    return true;
+}
+
+// The model's register of this name; null when the model has none.
+const RegisterName* registerNamed(const CpuModel* model, const char16_t* name) {
+    for (uint32_t i = 0; i < model->registerCount; ++i) {
+        if (sameText(model->registers[i].name, name)) return &model->registers[i];
+    }
+    return nullptr;
+}
+
+// A register list: "[r6,r7]" on the first model stores {14, 1} and {15, 1}, in file order. An
+// empty list "[]" is accepted and leaves the count at 0.
+bool readRegisters(const CpuModel* model, Cursor& c, Symbol* s) {
+    if (!expect(c, u'[')) return false;
+    while (*c.p != u']') {
+        if (s->registerCount > 0 && !expect(c, u',')) return false;
+        char16_t* start = c.p;
+        while (*c.p && *c.p != u',' && *c.p != u']') ++c.p;
+        if (c.p == start || *c.p == 0) return false;
+        // The search needs a terminated name, so the delimiter is replaced for it and then put
+        // back, because the loop's own tests for "," and "]" read it again.
+        const char16_t saved = *c.p;
+        *c.p = 0;
+        const RegisterName* found = registerNamed(model, start);
+        *c.p = saved;
+        // The count is 8 bits; no variable lives in more than eight registers.
+        if (!found || s->registerCount >= 8) return false;
+        s->registers[s->registerCount++] = NKMOD_REGREF{found->row, found->size};
+    }
+    ++c.p;
+    return true;
+}
+
+// Reads a symbol record from its scope field on; kinds holds the scope letters
+// it may carry, and recordEnd is the unit that ends it (the line's end, or ")"
+// for a structure member).
+int32_t readSymbolFields(Object* o, Cursor& c, const char16_t* kinds, char16_t recordEnd, Heading* heading,
+                         Symbol** out) {
     // Example: after "S:", the text "G$count$0$0({2}SI:U),E,0,0" gives the global count at level 0
-    // and block 0, with size 2, type kUInt, space E, not on the stack and offset 0. The fields
-    // must be cut in this order, since each call starts where the last one stopped.
-    char16_t* scopeText = field(c, u'$');
-    if (!scopeText || !splitScope(scopeText, scope)) return kMalformed;
-    const char16_t* name = field(c, u'$');
-    uint16_t levelValue = 0;
-    if (!name || !levelField(field(c, u'$'), &levelValue)) return kMalformed;
-    uint32_t blockValue = 0;
-    if (!decimalField(field(c, u'('), 0xFFFF, &blockValue)) return kMalformed;
+    // and block 0, with size 2, type kUInt, space E, not on the stack and offset 0.
+    if (!readHeading(c, kinds, u'(', heading)) return kMalformed;
     // Made before the rest is checked. If a later field is malformed the symbol just stays in the
     // pool, linked to nothing, and goes when the pool is freed; out is set at the very end.
     Symbol* s = make<Symbol>(o);
     if (!s) return kNoMemory;
-    s->name = copyName(o, name);
+    s->name = copyName(o, heading->name);
     if (!s->name) return kNoMemory;
     int32_t rc = readSizeAndType(o, c, &s->size, &s->type);
     if (rc < 0) return rc;
-    if (!expect(c, u',')) return kMalformed;
-    const int space = spaceIndex(*c.p);
-    if (space < 0) return kMalformed;
-    ++c.p;
-    s->space = static_cast<uint8_t>(space);
-    uint32_t onStack = 0;
-    if (!expect(c, u',') || !readDecimal(c, 255, &onStack) || !expect(c, u',') || !readSigned(c, &s->stackOffset)) {
-        return kMalformed;
-    }
-    s->onStack = static_cast<uint8_t>(onStack);
-    // A register list may follow for space R: ",[r6,r7]" on the first model stores {14, 1} and
-    // {15, 1}, in file order. An empty list "[]" is accepted and leaves the count at 0.
-    if (*c.p == u',') {
-        ++c.p;
-        if (space != kSpaceR || !expect(c, u'[')) return kMalformed;
-        while (*c.p != u']') {
-            if (s->registerCount > 0 && !expect(c, u',')) return kMalformed;
-            char16_t* start = c.p;
-            while (*c.p && *c.p != u',' && *c.p != u']') ++c.p;
-            if (c.p == start || *c.p == 0) return kMalformed;
-            // sameText needs a terminated name, so the delimiter is replaced for the search and
-            // then put back, because the loop's own tests for "," and "]" read it again.
-            const char16_t saved = *c.p;
-            *c.p = 0;
-            const RegisterName* found = nullptr;
-            for (uint32_t i = 0; i < o->model->registerCount; ++i) {
-                if (sameText(o->model->registers[i].name, start)) found = &o->model->registers[i];
-            }
-            *c.p = saved;
-            // The count is 8 bits; no variable lives in more than eight registers.
-            if (!found || s->registerCount >= 8) return kMalformed;
-            s->registers[s->registerCount++] = NKMOD_REGREF{found->row, found->size};
-        }
-        ++c.p;
-    }
+    Storage storage{};
+    if (!readStorage(c, &storage)) return kMalformed;
+    const uint8_t space = storage.space;
+    s->space = space;
+    s->onStack = storage.onStack;
+    s->stackOffset = storage.offset;
+    // A register list may follow, for space R alone.
+    if (expect(c, u',') && (space != kSpaceR || !readRegisters(o->model, c, s))) return kMalformed;
     // The line's end is tested directly because expect() refuses a zero unit.
     if (recordEnd == 0 ? *c.p != 0 : !expect(c, recordEnd)) return kMalformed;
     // Spaces A and B are addressed relative to the model's frame register. No list read above is
@@ -514,8 +565,6 @@
         s->value = o->bitCounter++;
         s->flags = kRangeKnown;
     }
-    *level = levelValue;
-    *block = static_cast<uint16_t>(blockValue);
     *out = s;
     return kStored;
 }
@@ -566,13 +615,12 @@
 // Links a parsed symbol according to its scope. Symbols that end up ignored have been parsed in
 // full first, so a malformed repeat still rejects the file.
 int32_t readSymbol(Object* o, Cursor& c) {
-    ScopeRef scope;
+    Heading heading{};
     Symbol* s = nullptr;
-    uint16_t level = 0, block = 0;
-    int32_t rc = readSymbolFields(o, c, 0, &scope, &s, &level, &block);
+    int32_t rc = readSymbolFields(o, c, u"GFL", 0, &heading, &s);
     if (rc < 0) return rc;
     Module* m = o->current;
-    switch (scope.kind) {
+    switch (heading.scope.kind) {
     case u'G':
         // The first record of a global wins, also when another module repeats it. The file-level
         // test comes second: a name found there but not among the globals is a file-scope symbol
@@ -585,7 +633,7 @@
         appendModuleSymbol(m, s);
         return kStored;
     case u'F': {
-        Module* owner = moduleNamed(o, scope.module);
+        Module* owner = moduleNamed(o, heading.scope.module);
         if (!owner) return kIgnored;
         if (host->mapFind(&owner->fileSymbols, s->name)) return kIgnored;
         s->module = owner;
@@ -597,14 +645,14 @@
         return kStored;
     }
     case u'L': {
-        Module* owner = moduleNamed(o, scope.module);
+        Module* owner = moduleNamed(o, heading.scope.module);
         if (!owner) return kMalformed;
-        Function* f = functionOf(owner, scope.function);
+        Function* f = functionOf(owner, heading.scope.function);
         if (!f) return kMalformed;
         s->module = owner;
         s->function = f;
         Scope* target = nullptr;
-        rc = localScope(o, f, level, block, &target);
+        rc = localScope(o, f, heading.level, heading.block, &target);
         if (rc < 0) return rc;
         if (!target) return kIgnored;
         // A local shadowing a global keeps its own place: the scope's walk
@@ -619,18 +667,11 @@
 }
 
 int32_t readFunction(Object* o, Cursor& c) {
-    char16_t* scopeText = field(c, u'$');
-    ScopeRef scope;
-    if (!scopeText || !splitScope(scopeText, &scope) || (scope.kind != u'G' && scope.kind != u'F')) return kMalformed;
-    const char16_t* name = field(c, u'$');
-    uint16_t level = 0;
-    uint32_t block = 0;
-    if (!name || !levelField(field(c, u'$'), &level) || !decimalField(field(c, u'('), 0xFFFF, &block)) {
-        return kMalformed;
-    }
+    Heading heading{};
+    if (!readHeading(c, u"GF", u'(', &heading)) return kMalformed;
     Module* m = o->current;
-    if (scope.kind == u'F') {
-        m = moduleNamed(o, scope.module);
+    if (heading.scope.kind == u'F') {
+        m = moduleNamed(o, heading.scope.module);
         if (!m) return kMalformed;
     }
     uint32_t size = 0;
@@ -640,25 +681,21 @@
     // The numbers after the type are checked for form and range but not stored.
     // "G$main$0$0({2}DF,SV:S),C,0,0,0,0,0" passes: the space, the stack flag, the offset and three
     // more numbers, then the line's end.
-    uint32_t values[4];
-    int32_t offset = 0;
-    if (!expect(c, u',') || spaceIndex(*c.p) < 0) return kMalformed;
-    ++c.p;
-    if (!expect(c, u',') || !readDecimal(c, 255, &values[0]) || !expect(c, u',') || !readSigned(c, &offset)) {
-        return kMalformed;
-    }
-    for (int i = 1; i < 4; ++i) {
-        if (!expect(c, u',') || !readDecimal(c, 255, &values[i])) return kMalformed;
+    Storage storage{};
+    if (!readStorage(c, &storage)) return kMalformed;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t value = 0;
+        if (!expect(c, u',') || !readDecimal(c, 255, &value)) return kMalformed;
     }
     if (*c.p != 0) return kMalformed;
     // A second record for a function of the same module is passed over, which keeps the scope and
     // locals collected under the first one.
-    if (functionOf(m, name)) return kIgnored;
+    if (functionOf(m, heading.name)) return kIgnored;
     Function* f = make<Function>(o);
     if (!f) return kNoMemory;
     f->module = m;
-    f->fileStatic = scope.kind == u'F';
-    f->name = copyName(o, name);
+    f->fileStatic = heading.scope.kind == u'F';
+    f->name = copyName(o, heading.name);
     if (!f->name) return kNoMemory;
     f->scope.function = f;
     f->scope.attached = true;
@@ -707,15 +744,10 @@
             rc = kMalformed;
             break;
         }
-        ScopeRef scope;
+        Heading heading{};
         Symbol* symbol = nullptr;
-        uint16_t level = 0, block = 0;
-        rc = readSymbolFields(o, c, u')', &scope, &symbol, &level, &block);
+        rc = readSymbolFields(o, c, u"S", u')', &heading, &symbol);
         if (rc < 0) break;
-        if (scope.kind != u'S') {
-            rc = kMalformed;
-            break;
-        }
         Member* member = make<Member>(o);
         if (!member) {
             rc = kNoMemory;
@@ -745,12 +777,10 @@
 int32_t readSourceLine(Object* o, Cursor& c) {
     const char16_t* file = field(c, u'$');
     uint32_t number = 0;
-    uint16_t level = 0;
-    uint32_t block = 0;
+    uint16_t level = 0, block = 0;
     uint32_t address = 0;
     if (!file || !decimalField(field(c, u'$'), 0x7FFFFFFF, &number) || number == 0 ||
-        !levelField(field(c, u'$'), &level) || !decimalField(field(c, u':'), 0xFFFF, &block) ||
-        !hexField(field(c, 0), &address)) {
+        !readPlace(c, u':', &level, &block) || !hexField(field(c, 0), &address)) {
         return kMalformed;
     }
     // The name must equal a module's name with ".c" added. Lines of other files are passed over
@@ -764,7 +794,7 @@
     // Outside an open function the level is taken as 1, so such a line does extend its predecessor
     // below, whatever the file says.
     line->level = o->open ? level : 1;
-    line->block = static_cast<uint16_t>(block);
+    line->block = block;
     line->first = line->last = address;
     // A line covers the addresses up to the next record's. After one at 0x100, a record at 0x108
     // sets the earlier line's last to 0x107. A lower or equal address leaves the range alone, and
@@ -784,36 +814,28 @@
     // other symbols.
     const bool end = *c.p == u'X';
     if (end) ++c.p;
-    char16_t* scopeText = field(c, u'$');
-    ScopeRef scope;
-    if (!scopeText || !splitScope(scopeText, &scope) || scope.kind == u'S') return kMalformed;
-    const char16_t* name = field(c, u'$');
-    uint16_t level = 0;
-    uint32_t block = 0;
+    Heading heading{};
     uint32_t value = 0;
-    if (!name || !levelField(field(c, u'$'), &level) || !decimalField(field(c, u':'), 0xFFFF, &block) ||
-        !hexField(field(c, 0), &value)) {
-        return kMalformed;
-    }
+    if (!readHeading(c, u"GFL", u':', &heading) || !hexField(field(c, 0), &value)) return kMalformed;
     Symbol* s = nullptr;
-    if (scope.kind == u'G') {
-        s = static_cast<Symbol*>(host->mapFind(&o->globalSymbols, name));
-    } else if (scope.kind == u'F') {
-        Module* m = moduleNamed(o, scope.module);
+    if (heading.scope.kind == u'G') {
+        s = static_cast<Symbol*>(host->mapFind(&o->globalSymbols, heading.name));
+    } else if (heading.scope.kind == u'F') {
+        Module* m = moduleNamed(o, heading.scope.module);
         if (!m) return kIgnored;
-        s = static_cast<Symbol*>(host->mapFind(&m->fileSymbols, name));
+        s = static_cast<Symbol*>(host->mapFind(&m->fileSymbols, heading.name));
     } else {
-        Module* m = moduleNamed(o, scope.module);
+        Module* m = moduleNamed(o, heading.scope.module);
         if (!m) return kMalformed;
-        Function* f = functionOf(m, scope.function);
+        Function* f = functionOf(m, heading.scope.function);
         if (!f) return kMalformed;
         Scope* target = nullptr;
-        const int32_t rc = localScope(o, f, level, static_cast<uint16_t>(block), &target);
+        const int32_t rc = localScope(o, f, heading.level, heading.block, &target);
         if (rc < 0) return rc;
         // Names are unique within a scope, as readSymbol rejects a repeat, so at most one local
         // matches. A temporary has no scope here and falls through to the ignored result.
         for (Symbol* local = target ? target->firstLocal : nullptr; local; local = local->next) {
-            if (sameText(local->name, name)) s = local;
+            if (sameText(local->name, heading.name)) s = local;
         }
     }
     if (!s) return kIgnored;
